The SqliteDump tests repeat their plumbing. Several tests build their own SqliteDump from the same paths and register plugins by hand, the full "is corrupt. Retry N times" line is spelled out in two tests and matched only by its ending in a third, and two sqlite3 scripts each count their calls in their own way. A change to the message or the constructor therefore has to be repeated across tests. State this shared knowledge once in the fixture, keep each existing check at least as strict, and leave each test showing just what is particular to it.

The tests of SqliteDump each check something different, but they share a good deal of mechanics that the file writes out again and again. Three tests construct a local SqliteDump from a dump directory, m_oDir.path().c_str() and false, and then call addPlugin once or twice. The fixture does the same for m_oDump, with a loop in its constructor. The only parts that vary are the directory, the plugins and sometimes the ceiling, and these are the parts a reader wants to see.

The second repetition is the log line about a corrupt dump. TriesAgainUntilTheDumpIsComplete builds it in a local lambda named retry, the test of the 127-character path spells it out again with the same "sqlitedump:134" tag, and the hanging-shell test matches only the ending "two.db.sql is corrupt. Retry 2 times". If the wording changes, three places have to follow, and one of them would not notice a wrong tag or a wrong directory at all.

The third repetition is in the shell scripts. Both the retry test and the hanging-shell test append a line to $HERE/tries and count the lines with wc. The retry test also keeps its threshold in a second file named good, and has to remove tries by hand between its two halves. None of that is about SqliteDump; it only makes the sqlite3 stand-in know which call it is serving.

I put the shared parts into the fixture, because that is where dumpFile already lives and where the directory and the plugins are members. makeDump takes the dump directory, the plugins in order and an optional ceiling, and returns a registered SqliteDump. I considered giving each test a subclass or a parameterised fixture instead, but the tests differ in scripts, mounts and paths, so parameters would hide those differences rather than remove the repetition.

Lifetime needs care here. SqliteDump keeps the char pointers it is given, so the string passed to makeDump must outlive the returned object. m_sDumps is a fixture member declared before m_oDump, and sLong is a local declared before oDump, so both are safe. A temporary string would not be, and since the signature cannot show that, I say it in a comment at the helper. The database path comes from m_oDir, which lives as long as the fixture.

Returning the object by value works with the class as its header declares it: its members are an int, a vector, two pointers and a duration, some of them const, and it has no deleted copy constructor. The const members rule out assignment but not construction. The default for the ceiling is SqliteDump::c_oCeiling, the same constant that the class's own constructor uses, so the objects that gave no ceiling before still get the same one.

With makeDump available, m_oDump can be initialised where it is declared, with the list transient, two, one in that order, and the loop in the fixture's constructor goes away. The comment about the order of registration moves along with the list it describes. The one shift is that the plugins are now registered before the dump directory is created instead of just after. addPlugin only registers a plugin according to its header, and the directory still exists before any test body runs, so the first dump finds it.

For the message, corruptLine takes the path and the number of retries left. It takes a path rather than a database name because the 127-character test expects a cut path that ends in a slash. There corruptLine(sLong + "/", 0) yields the same text as the present concatenation: the 134 tag, "SQL dump ", the directory with its slash, and " is corrupt. Retry 0 times". For dumpFile("two.db") and 2 it yields what retry("two.db", 2) yields now.

The hanging-shell test then becomes slightly stricter, since its first expected line is the full text instead of an ending. That should hold with the program as it stands: the retry test already expects exactly this line, directory and tag included, when two.db fails its first try with two retries left. The other expected line, about the 300 ms, appears only in that test, so its EndsWith stays as it is.

For the scripts, addCountingSqlite3 prepends the counting and sets TRY, so a test's own script only compares a number. It also removes the tries file first, so installing a script always starts the count at one. Removing a file that does not exist is not an error for std::filesystem::remove, so the first installation needs no special case.

In the retry test the threshold now goes straight into the script. completeFrom(3) installs a condition that reads [ $TRY -ge 3 ], so tries 1 and 2 print nothing and try 3 prints COMMIT;, exactly as with the value 3 in the file good today. For the second half, completeFrom(4) starts again at one: two.db uses tries 1, 2 and 3, and one.db gets try 4, so the expected lines are still 2, 1 and 0 for two.db. The hanging script compares TRY with 2 and otherwise keeps its case on the database name.

DumpsWhatIsChosenInOrderOfRegistration and the retry test both dump with m_oDump and two retries and look at the log and the dump files, not at the value dump returns. The first has a lambda for that and the second writes it out twice, so dumpLines becomes the one way to say it. Tests that also check the value dump returns keep their explicit call, because wrapping that expectation would make it harder to see whether success or failure is meant.

In the checkDump test, the lambda check already captures the log, but it can only expect silence, so the two cases that do log repeat the capture. I split it: judge looks at the file as it is and expects a given list of lines, and check writes a text first and passes the lines on, none by default. The text "COMMIT;" then expects the lseek line through check, while the missing file goes through judge, since writing a text would create it. I do not turn the texts into a table, because separate EXPECT_TRUE and EXPECT_FALSE lines report the failing case by its own line number.

No new test is needed, as the behaviour under test does not change. What has to be confirmed is that the existing cases still pass and still bite: a wrong retry count, a wrong order of registration or an unexpected log line must each fail as before. The expected lists in judge are compared as whole vectors, so an additional line is a failure there just as it is with an empty ElementsAre.

@@ -36,14 +36,42 @@
     {
         // The dumps are written into this directory, so it has to exist before the first dump.
         fs::create_directory(m_oDir.file("dump"));
-        // The order of registration here (transient, two, one) is the order the dumps later run
-        // in.
-        for (const SqlitePlugin* pPlugin : {&m_oTransient, &m_oTwo, &m_oOne}) {
-            m_oDump.addPlugin(pPlugin);
+    }
+
+    std::string dumpFile(const std::string& a_sName) const { return m_oDir.file("dump/" + a_sName + ".sql"); }
+
+    // Registers the plugins in the order given. The result keeps a pointer into a_sDumps, which has
+    // to outlive it.
+    SqliteDump makeDump(const std::string& a_sDumps, std::initializer_list<const SqlitePlugin*> a_lPlugins,
+                        std::chrono::milliseconds a_oCeiling = SqliteDump::c_oCeiling) const
+    {
+        SqliteDump oDump(a_sDumps.c_str(), m_oDir.path().c_str(), false, a_oCeiling);
+        for (const SqlitePlugin* pPlugin : a_lPlugins) {
+            oDump.addPlugin(pPlugin);
         }
-    }
-
-    std::string dumpFile(const std::string& a_sName) const { return m_oDir.file("dump/" + a_sName + ".sql"); }
+        return oDump;
+    }
+
+    // What m_oDump logs while it dumps with two retries.
+    std::vector<std::string> dumpLines(bool a_bPersistent, bool a_bTransient)
+    {
+        return logLinesOf([&] { m_oDump.dump(a_bPersistent, a_bTransient, 2); });
+    }
+
+    // The line about a corrupt dump that has so many retries left.
+    static std::string corruptLine(const std::string& a_sPath, int a_iRetries)
+    {
+        return "error   SqliteDump sqlitedump:134: SQL dump " + a_sPath + " is corrupt. Retry " +
+               std::to_string(a_iRetries) + " times";
+    }
+
+    // Installs a sqlite3 that counts its calls: in the script $TRY is the number of the call, which
+    // starts at 1 again with each installation.
+    static void addCountingSqlite3(const tests::CommandPath& a_oPath, const std::string& a_sScript)
+    {
+        fs::remove(a_oPath.file("tries"));
+        a_oPath.add("sqlite3", "echo x >> $HERE/tries\nTRY=$(wc -l < $HERE/tries)\n" + a_sScript);
+    }
 
     const TempDir m_oDir;
     const std::string m_sDumps = m_oDir.file("dump");
@@ -52,7 +80,8 @@
     SqlitePlugin m_oOne{m_oDir.path(), "one.db", true, true, false};
     SqlitePlugin m_oTwo{m_oDir.path(), "two.db", true, true, false};
     SqlitePlugin m_oTransient{m_oDir.path(), "transient.db", true, false, false};
-    SqliteDump m_oDump{m_sDumps.c_str(), m_oDir.path().c_str(), false};
+    // The order of registration here (transient, two, one) is the order the dumps later run in.
+    SqliteDump m_oDump = makeDump(m_sDumps, {&m_oTransient, &m_oTwo, &m_oOne});
 };
 
 TEST_F(SqliteDumpTest, DumpsWhatIsChosenInOrderOfRegistration)
@@ -60,44 +89,38 @@
     // Verbose tracing logs each sqlite3 command line, which is how the cases below see what ran
     // and in what order.
     ZEL_Sysloglevel_changeTracelevel("SqliteDump", c_iTraceLevelVerbose);
-    const auto dump = [this](bool a_bPersistent, bool a_bTransient) {
-        return logLinesOf([&] { m_oDump.dump(a_bPersistent, a_bTransient, 2); });
-    };
     const auto command = [this](const std::string& a_sName) {
         return "trace   SqliteDump sqlitedump:126: sqlite3 " + m_oDir.file(a_sName) + " \".dump\" > " +
                dumpFile(a_sName);
     };
-    EXPECT_THAT(dump(true, false), ElementsAre(command("two.db"), command("one.db")));
+    EXPECT_THAT(dumpLines(true, false), ElementsAre(command("two.db"), command("one.db")));
     EXPECT_FALSE(fs::exists(dumpFile("transient.db")));
-    EXPECT_THAT(dump(false, true), ElementsAre(command("transient.db")));
-    EXPECT_THAT(dump(true, true), ElementsAre(command("transient.db"), command("two.db"), command("one.db")));
-    EXPECT_THAT(dump(false, false), ElementsAre());
+    EXPECT_THAT(dumpLines(false, true), ElementsAre(command("transient.db")));
+    EXPECT_THAT(dumpLines(true, true),
+                ElementsAre(command("transient.db"), command("two.db"), command("one.db")));
+    EXPECT_THAT(dumpLines(false, false), ElementsAre());
 }
 
 TEST_F(SqliteDumpTest, TriesAgainUntilTheDumpIsComplete)
 {
     const tests::CommandPath oPath;
-    // Each call appends a line to tries and prints "COMMIT;" only once the number of tries reaches
-    // the number in good.
-    oPath.add("sqlite3",
-              "echo x >> $HERE/tries\n[ $(wc -l < $HERE/tries) -ge $(cat $HERE/good) ] && echo 'COMMIT;'");
-    const auto retry = [&](const std::string& a_sName, int a_iTimes) {
-        return "error   SqliteDump sqlitedump:134: SQL dump " + dumpFile(a_sName) + " is corrupt. Retry " +
-               std::to_string(a_iTimes) + " times";
+    // Starts the count again; a call prints "COMMIT;" only once the number of tries reaches a_iGood.
+    const auto completeFrom = [&](int a_iGood) {
+        addCountingSqlite3(oPath, "[ $TRY -ge " + std::to_string(a_iGood) + " ] && echo 'COMMIT;'");
     };
     // Tries 1 and 2 are corrupt and log "Retry 2" and "Retry 1"; try 3 prints "COMMIT;" and is
     // kept.
-    writeFile(oPath.file("good"), "3"); // the third is
-    EXPECT_THAT(logLinesOf([&] { m_oDump.dump(false, true, 2); }),
-                ElementsAre(retry("transient.db", 2), retry("transient.db", 1)));
-    EXPECT_EQ("COMMIT;\n", readFile(dumpFile("transient.db")));
-
-    fs::remove(oPath.file("tries"));
+    completeFrom(3);
+    const std::string sTransient = dumpFile("transient.db");
+    EXPECT_THAT(dumpLines(false, true), ElementsAre(corruptLine(sTransient, 2), corruptLine(sTransient, 1)));
+    EXPECT_EQ("COMMIT;\n", readFile(sTransient));
+
     // two.db uses tries 1 to 3, all corrupt, which uses up its two retries; one.db's first try is
     // try 4, which is complete.
-    writeFile(oPath.file("good"), "4"); // of the second database
-    EXPECT_THAT(logLinesOf([&] { m_oDump.dump(true, false, 2); }),
-                ElementsAre(retry("two.db", 2), retry("two.db", 1), retry("two.db", 0)));
+    completeFrom(4);
+    const std::string sTwo = dumpFile("two.db");
+    EXPECT_THAT(dumpLines(true, false),
+                ElementsAre(corruptLine(sTwo, 2), corruptLine(sTwo, 1), corruptLine(sTwo, 0)));
     // The empty output of two.db's last try is what stays in its file.
     EXPECT_EQ("", readFile(dumpFile("two.db"))); // stays as it is
     EXPECT_EQ("COMMIT;\n", readFile(dumpFile("one.db")));
@@ -119,15 +142,13 @@
     const tests::CommandPath oPath;
     // two.db's first try prints nothing and is corrupt; the second try of any database sleeps. So
     // the retry of two.db hangs, and one.db's try, the third, completes.
-    oPath.add("sqlite3", "echo x >> $HERE/tries; case $1 in *two.db) ;; *) echo 'COMMIT;';; esac\n"
-                         "[ $(wc -l < $HERE/tries) != 2 ] || exec sleep 1000");
+    addCountingSqlite3(oPath, "case $1 in *two.db) ;; *) echo 'COMMIT;';; esac\n"
+                              "[ $TRY != 2 ] || exec sleep 1000");
     // With a limit of 300 ms on the tries, the sleeping shell is killed, dump() returns false, and
     // one.db is still dumped.
-    SqliteDump oDump(m_sDumps.c_str(), m_oDir.path().c_str(), false, std::chrono::milliseconds(300));
-    oDump.addPlugin(&m_oTwo);
-    oDump.addPlugin(&m_oOne);
+    SqliteDump oDump = makeDump(m_sDumps, {&m_oTwo, &m_oOne}, std::chrono::milliseconds(300));
     EXPECT_THAT(logLinesOf([&] { EXPECT_FALSE(oDump.dump(true, false, 2)); }),
-                ElementsAre(EndsWith("two.db.sql is corrupt. Retry 2 times"),
+                ElementsAre(corruptLine(dumpFile("two.db"), 2),
                             EndsWith("two.db.sql is not complete within 300 ms")));
     EXPECT_EQ("COMMIT;\n", readFile(dumpFile("one.db")));
 }
@@ -145,8 +166,7 @@
         ::mount("dead", m_sDumps.c_str(), "fuse", 0, sOptions.c_str()) != 0) {
         GTEST_SKIP() << "a file system cannot be mounted here";
     }
-    SqliteDump oDump(m_sDumps.c_str(), m_oDir.path().c_str(), false, std::chrono::milliseconds(100));
-    oDump.addPlugin(&m_oOne);
+    SqliteDump oDump = makeDump(m_sDumps, {&m_oOne}, std::chrono::milliseconds(100));
     EXPECT_THAT(logLinesOf([&] { EXPECT_FALSE(oDump.dump(true, false, 2)); }),
                 ElementsAre(EndsWith("The dump directory " + m_sDumps + " does not answer")));
     ::umount2(m_sDumps.c_str(), MNT_DETACH);
@@ -155,12 +175,16 @@
 TEST_F(SqliteDumpTest, ADumpIsCompleteWhenItEndsInCommitAndOneMoreByte)
 {
     const std::string sFile = m_oDir.file("dump.sql");
-    // Writes the text, checks it, and expects checkDump to log nothing for any of these texts.
-    const auto check = [&](const std::string& a_sText) {
+    // Checks the file as it is and expects checkDump to log exactly these lines.
+    const auto judge = [&](const std::vector<std::string>& a_lLines) {
+        bool bComplete = false;
+        EXPECT_EQ(a_lLines, logLinesOf([&] { bComplete = m_oDump.checkDump(sFile.c_str()); }));
+        return bComplete;
+    };
+    // Writes the text and checks it; without lines given, nothing may be logged.
+    const auto check = [&](const std::string& a_sText, const std::vector<std::string>& a_lLines = {}) {
         writeFile(sFile, a_sText);
-        bool bComplete = false;
-        EXPECT_THAT(logLinesOf([&] { bComplete = m_oDump.checkDump(sFile.c_str()); }), ElementsAre());
-        return bComplete;
+        return judge(a_lLines);
     };
     EXPECT_TRUE(check("COMMIT;\n"));
     EXPECT_TRUE(check("INSERT;\nCOMMIT;\n"));
@@ -175,12 +199,9 @@
     EXPECT_FALSE(check("INSERT;\nROLLBACK; -- due to errors\n"));
 
     // Unlike the empty file, a file of only "COMMIT;" logs the failed lseek.
-    writeFile(sFile, "COMMIT;");
-    EXPECT_THAT(logLinesOf([&] { EXPECT_FALSE(m_oDump.checkDump(sFile.c_str())); }),
-                ElementsAre("error   SqliteDump sqlitedump:151: lseek failed: Invalid argument"));
+    EXPECT_FALSE(check("COMMIT;", {"error   SqliteDump sqlitedump:151: lseek failed: Invalid argument"}));
     fs::remove(sFile);
-    EXPECT_THAT(logLinesOf([&] { EXPECT_FALSE(m_oDump.checkDump(sFile.c_str())); }),
-                ElementsAre("error   SqliteDump sqlitedump:145: Could not open dump: " + sFile));
+    EXPECT_FALSE(judge({"error   SqliteDump sqlitedump:145: Could not open dump: " + sFile}));
 }
 
 TEST_F(SqliteDumpTest, TheFileThatIsCheckedHasAPathOf127CharactersAtMost)
@@ -190,12 +211,10 @@
     // before "one.db.sql".
     const std::string sLong = m_oDir.file(std::string(126 - m_oDir.path().size() - 1, 'x'));
     fs::create_directory(sLong);
-    SqliteDump oDump(sLong.c_str(), m_oDir.path().c_str(), false);
-    oDump.addPlugin(&m_oOne);
+    SqliteDump oDump = makeDump(sLong, {&m_oOne});
     // No retries, so the cut path is reported corrupt once.
     EXPECT_THAT(logLinesOf([&] { oDump.dump(true, false, 0); }),
-                testing::Contains("error   SqliteDump sqlitedump:134: SQL dump " + sLong +
-                                  "/ is corrupt. Retry 0 times"));
+                testing::Contains(corruptLine(sLong + "/", 0)));
     // Given the full path directly, checkDump finds the dump that sqlite3 wrote complete.
     EXPECT_TRUE(oDump.checkDump((sLong + "/one.db.sql").c_str()));
 }
